When a table names no code page, or its language driver byte says cp437, we judge its text from the bytes beyond ASCII found in the first records, and we stop once 16384 of them have been seen. In a large table those are usually the oldest records, so text written later by another system has no say, and the accents of most of the table can come out wrong. The evidence should come from the whole length of the table, within the same limit. Tables that stay under the limit must keep the result they get today.

`DecideCodePage` gathers its evidence in a single loop that starts at record 0 and goes on while `ev.highBytes < kEvidenceBytes`. The comment on `kEvidenceBytes` says that 16384 bytes are enough to see how the table reads as a whole, not only its first names. The loop does not deliver that for a large table, because it stops as soon as the limit is reached, wherever that happens. The limit bounds how much is read but says nothing about where it is read from.

This matters because dBase tables normally grow by appending, so record order is probably close to the order of writing. A table started by a DOS system and continued by a Windows one holds cp850 bytes first and cp1252 bytes after. Take 160000 records with two bytes beyond ASCII in each, the first 20000 written in cp850 and the rest in cp1252. The present loop stops after 8192 records, all of them cp850, so nothing it sees comes from the 140000 later records. Both `GuessCodePageOf` and `CheckCp437` judge from that same evidence, so both are affected.

I want to keep the limit and change the order of reading. The table is cut into 16 consecutive parts, and each part gives up to 1024 of those bytes before the next part has its turn. In the example the parts hold 10000 records each. The first gives records 0 to 511, the second 10000 to 10511, and so on up to 150000 to 150511. That is still 8192 records and 16384 bytes, but two parts speak for cp850 and fourteen for cp1252, which matches the proportions of the table.

Raising `kEvidenceBytes` would be the smaller change, but it only moves the point where the reading stops, and it makes dense tables cost more. Visiting every n-th record would spread the sample, but the step would have to be chosen before knowing how many accented bytes the records hold. A table with few accents would then give too little evidence, or need further passes with other offsets. With parts that remember where they stopped, the reading simply goes on from there when the first round does not fill the limit.

Small tables must not change their answer. When the whole table holds fewer than 16384 bytes beyond ASCII, the present loop reads every record, and the new one does too: rounds go on until the limit is met or no part has records left, and no record is read twice. The evidence consists of counts and one flag, so the order in which the records arrive should not affect the score. With 40 records, for instance, each part holds two or three and is normally finished in its first turn, so even the order of the file is kept.

The boundaries need some care. I compute them as `i * count / kEvidenceParts` in 64 bits, so a large record count does not overflow, the parts meet without gaps or overlaps, and the last one ends at `count`. With fewer records than parts some parts are empty and are passed over, and an empty table leaves the evidence empty as it does now. A turn is checked between records, so a record full of accents can take its part slightly past 1024. The target of a turn is therefore also capped at `kEvidenceBytes`, and the last part may get a little less than the others.

The cost changes in one case. If the accents are concentrated in a few parts, the first round reads the other parts to their end before returning to the rich ones, whereas today the reading may stop early. The worst case is one pass over the table, which is what a table below the limit already costs. I accept that, since a part without accents can only be known by reading it. `dbf_.Touch()` stays once per record, so mapped pages are still handed back at the same rate of visits.

The handling of a record stays as it is: only type `C` fields without the binary flag count, and a field that runs past the available bytes is skipped. I move that into a small helper, because the loop over turns is deep enough already. The language driver and `.cpg` branches return before any of this, and the source texts keep their wording. What a caller can notice is a different `Cp()`, `CpSource()` or `CpGuessIsClose()` on a large table, and `DbfQuery.cpp` raises its remark to the operator from the last.

A test should build a table above the limit, with a short cp850 beginning and a long cp1252 remainder, and expect cp1252. A second one, with the same layout and the cp437 language byte, should pin that `CheckCp437` sees later records as well. Tables of one record, of fewer than 16 records and with a short last record are worth keeping to show that the cut loses nothing. I also want a case with all its accents in the first part, because it is the one that needs more than one round.

@@ -1,8 +1,11 @@
 // The code page of a table's text: named by a `.cpg` file beside it, declared by the
 // language driver byte of its header, or, failing both, guessed from the text itself.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/dbase/Bytes.h"
@@ -17,6 +20,38 @@
 // How many bytes beyond ASCII the code-page guess reads at most: enough to see how
 // the table reads as a whole, not only its first names.
 constexpr std::uint64_t kEvidenceBytes = 16384;
+
+// The parts the table is cut into for the guess, and how many of those bytes a part
+// gives before the next one has its turn: the oldest records of a table may have been
+// written by one system and the newest by another.
+constexpr std::uint32_t kEvidenceParts = 16;
+constexpr std::uint64_t kPartBytes = kEvidenceBytes / kEvidenceParts;
+
+// The records of a part still to be read: from next up to end, end not included.
+struct Part {
+  std::uint32_t next = 0;
+  std::uint32_t end = 0;
+};
+
+// Cuts the records into consecutive parts whose sizes differ by one at most; with
+// fewer records than parts, some are empty.
+std::array<Part, kEvidenceParts> CutInParts(std::uint32_t count) {
+  std::array<Part, kEvidenceParts> parts;
+  for (std::uint64_t i = 0; i < kEvidenceParts; ++i) {
+    parts[i].next = static_cast<std::uint32_t>(i * count / kEvidenceParts);
+    parts[i].end = static_cast<std::uint32_t>((i + 1) * count / kEvidenceParts);
+  }
+  return parts;
+}
+
+// Adds the character fields of one record, of which the file holds avail bytes.
+void AddRecord(CodePageEvidence& ev, const std::vector<Field>& fields, const std::uint8_t* record,
+               std::uint64_t avail) {
+  for (const Field& f : fields) {
+    if (f.type != 'C' || (f.flags & 0x04) || f.offset + f.length > avail) continue;
+    ev.Add(record + f.offset, f.length);
+  }
+}
 
 }  // namespace
 
@@ -58,18 +93,23 @@
     cpSource_ = "byte de idioma " + hex(ldid_);
     return;
   }
-  // Gather the evidence of the character fields, record by record, until enough
-  // letters beyond ASCII have been seen.
+  // Gather the evidence of the character fields, the parts of the table taking turns,
+  // until enough letters beyond ASCII have been seen or every record has been read.
   CodePageEvidence ev;
   const std::uint8_t* d = dbf_.Data();
-  for (std::uint32_t rec = 0; rec < count_ && ev.highBytes < kEvidenceBytes; ++rec) {
-    const std::uint64_t off = headerLen_ + static_cast<std::uint64_t>(rec) * recLen_;
-    const std::uint64_t avail = std::min<std::uint64_t>(recLen_, dbf_.Size() - off);
-    for (const Field& f : fields_) {
-      if (f.type != 'C' || (f.flags & 0x04) || f.offset + f.length > avail) continue;
-      ev.Add(d + off + f.offset, f.length);
+  std::array<Part, kEvidenceParts> parts = CutInParts(count_);
+  bool more = true;
+  while (more && ev.highBytes < kEvidenceBytes) {
+    more = false;
+    for (Part& part : parts) {
+      const std::uint64_t enough = std::min(ev.highBytes + kPartBytes, kEvidenceBytes);
+      for (; part.next < part.end && ev.highBytes < enough; ++part.next) {
+        const std::uint64_t off = headerLen_ + static_cast<std::uint64_t>(part.next) * recLen_;
+        AddRecord(ev, fields_, d + off, std::min<std::uint64_t>(recLen_, dbf_.Size() - off));
+        dbf_.Touch();  // the mapping, whatever record is being visited
+      }
+      if (part.next < part.end) more = true;
     }
-    dbf_.Touch();  // the mapping, whatever record is being visited
   }
   if (declared) {
     cp_ = CheckCp437(ev);
